When `fillGroundAndOvals` has to trace ovals it has not seen before, each one costs a blank scratch picture the size of the whole target and a scan across all of it, even for a small oval. A call with more than six distinct ovals pays this for every oval on every frame, because its traces push each other out. Prepare the scratch at most once per call, confine the scan to the neighbourhood of each oval, and let a repeated call reuse all its traces. The pixels written must stay exactly the same.

The direct path needs to know which pixels the painter would fill for each oval, and `traceOval` finds that out by asking the painter. It allocates a `Format_Grayscale8` picture of the target's full size, clears it, draws one ellipse, and then reads the rows back to record one run per row. The method is sound, because the runs are the painter's own. What needs work is how much is spent around the ellipse itself.

The loop goes from row 0 to `size.height()`, and on each row `x0` starts at 0 and walks right until it meets a non-zero pixel. A row that the oval does not touch is therefore read from end to end. Take a 1000 x 800 picture under an identity transform, with an oval at (10, 10) measuring 50 x 50. About 750 rows are empty and cost 1000 reads each, so the scan makes roughly 750,000 reads to learn nothing, on top of clearing 800,000 bytes. A second oval in the same call pays for the allocation and the clear again.

The second cost is in `rowsOf`. It keeps six traces and drops the oldest when a seventh arrives. With seven distinct ovals in a call, the seventh trace evicts the first. The next call misses on the first oval and evicts the second to make room, then misses on the second, and so on round the list. All seven are traced again on every call, although nothing has changed. The header promises that each oval's rows are taken from the painter once per size and cached, and this case breaks that promise.

The eviction order also works against a still oval that shares its picture with a moving one. A hit does not change an entry's position, so the still oval remains the oldest entry however often it is used. After enough new positions of the moving oval it is dropped, and it has to be traced again although it was needed on every frame.

I want to keep the painter as the source of the runs. Computing the ellipse's edges directly would be cheaper, but it would mean reproducing the painter's rounding, and the promise of this path is that it gives the same pixels as `fillOval`. Any difference of one pixel on an edge would break that.

The obvious next thought is a scratch picture only as large as the oval, with the transform shifted to match. I decide against it for the same reason. The shifted coordinates are different floating-point values, and I cannot show that the painter rounds them identically in every case. If the scratch keeps the target's size and the transform stays untouched, the painter receives the same request as now and the question does not arise.

So the scratch stays full size, but the ovals of a call share it. A small class, `OvalTracer`, holds the size, the transform and the scratch. The scratch is created when the first trace needs it, so a call whose ovals are all cached allocates none. Once a row's run has been read, the span from `x0` to `x1` is set back to zero. Those are the outermost filled pixels of the row, so the whole row is blank again, and the next oval starts from a clean picture without a full clear.

The scan is confined to the rectangle that the fill can reach. I map the oval's rectangle through the transform, widen it by two pixels on each side and cut it to the picture. An unantialiased fill should only round an edge to a neighbouring pixel, so two pixels leave room to spare. In the example above the mapped bounds run from 10 to 60, the widened ones from 8 to 62, and the scan covers 54 x 54, or 2,916 pixels. The runs and `top` come out as they do today, because everything outside that area is blank and would only have been skipped.

Two details of that rectangle matter. The cut to the picture is made in floating point before the conversion to whole pixels, since an oval far larger than the target could otherwise exceed the range of `int`. After the conversion I cut once more, because a position plus a width can round to slightly above the picture's edge, and rounding outwards would then add a column that does not exist. An oval more than two pixels off the picture gives an empty rectangle, and its trace returns at once with no runs and `top` at 0, which is what the full scan produces for it now.

For the cache, I make `rowsOf` take the whole list of ovals, because only the list tells it how many traces belong together. A hit moves its entry to the end of the vector and a miss appends a new one, so the entries used by the current call are always the last ones. After the loop, the cache is cut from the front to the larger of six and the number of ovals. With seven ovals the first call leaves seven traces, and the second call finds every one of them. The still oval beside a moving one also survives, since each use renews its place.

Simply raising the constant six would only move the point at which the same collapse begins. Tying the limit to the call removes it for a repeated call of any length, and a later call with six ovals or fewer brings the cache back down to six at most. One limit remains: if a long list alternates with a short one on the same thread, the long list loses some traces each time. I accept that, because keeping more would need a policy that nothing here calls for yet. I also do not keep the scratch between calls, since each thread would then hold a picture-sized buffer for good just to save one allocation on calls that miss.

In `writeGroundAndOvals`, the loop that fetched traces one by one becomes a single call, followed by a check that no trace has a row with a gap. An oval with no width or height still yields a null entry. One ordering changes: today a gap in an early oval returns false before the later ones are traced, whereas now all of them are traced first. The answer is still false and still comes before `gDirect` is incremented, so the caller sees no difference.

The return value and the count from `directFills` therefore stay as they are for every input, which matters because the motion pattern test expects that count to rise by exactly 8. `cADLdonutFixed` and `cADLwhiteRing` both call `fillGroundAndOvals` with a ground over the full canvas, and neither has to change.

A test should compare the direct result with the one from `direct` false, pixel by pixel, on several pictures. The useful ones have two overlapping ovals in one call, which would expose a scratch that was not blanked properly, an oval cut by each edge of the picture, one completely outside it and one much larger than it. Fractional positions and a scale of 2 belong there too, as they exercise the widened bounds. A list of seven or more ovals drawn twice should give the same picture both times. The number of traces is not observable from outside, so the saving itself is something to measure rather than assert.

@@ -1,7 +1,9 @@
 /*
  * Fills a ground rectangle and opaque ovals by writing each device pixel once, when the context
  * exposes its pixels. Each oval's filled rows are traced from a QPainter fill on a grey scratch
- * picture, and the traces are cached per thread. For each row, the ground span and the oval runs
+ * picture, which the ovals traced in one call share and which is read only where the oval can
+ * reach. The traces are cached per thread, always enough of them for the thread's last call to be
+ * repeated without tracing. For each row, the ground span and the oval runs
  * are merged into disjoint segments, with later ovals covering earlier ones, and then written. If
  * any precondition fails, the context draws the ground and each oval itself.
  */
@@ -38,38 +40,74 @@
     bool single = true; // every row one run at most
 };
 
-OvalRows traceOval(const QSize &size, const QTransform &t, const QRectF &rect)
+// Traces ovals on one grey scratch picture of `size` under `transform`. The scratch has the full
+// size of the target, so that the painter gets the very coordinates it would get there. It is made
+// when the first trace needs it and is blank again after each trace.
+class OvalTracer
+{
+public:
+    OvalTracer(const QSize &size, const QTransform &transform) : size_(size), transform_(transform) {}
+
+    OvalRows trace(const QRectF &rect);
+
+private:
+    QRect reach(const QRectF &rect) const;
+
+    QSize size_;
+    QTransform transform_;
+    QImage scratch_;
+};
+
+// The pixels of the picture that a fill of `rect` can touch: its mapped bounds, widened by more
+// than the painter's rounding moves an edge. Empty when the oval lies off the picture.
+QRect OvalTracer::reach(const QRectF &rect) const
+{
+    const QRect picture(QPoint(0, 0), size_);
+    const QRectF bounds = transform_.mapRect(rect).adjusted(-2, -2, 2, 2);
+    // Cut to the picture before going to whole pixels, so that a huge oval stays in the range of
+    // int, and once more after it, as x + width may round to just above the picture's edge.
+    return bounds.intersected(QRectF(picture)).toAlignedRect().intersected(picture);
+}
+
+OvalRows OvalTracer::trace(const QRectF &rect)
 {
     OvalRows o;
-    o.size = size;
-    o.transform = t;
+    o.size = size_;
+    o.transform = transform_;
     o.rect = rect;
-    QImage scratch(size, QImage::Format_Grayscale8);
-    scratch.fill(0);
+    const QRect area = reach(rect);
+    if (area.isEmpty())
+        return o;
+    if (scratch_.isNull()) {
+        scratch_ = QImage(size_, QImage::Format_Grayscale8);
+        scratch_.fill(0);
+    }
     {
-        QPainter p(&scratch);
+        QPainter p(&scratch_);
         // With antialiasing off, each scratch pixel is either 0 or the brush value, so any
         // non-zero pixel counts as inside.
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setTransform(t);
+        p.setTransform(transform_);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255));
         p.drawEllipse(rect);
     }
     // Rows above the first filled row are not stored, so runs[0] is row `top`; empty rows further
     // down become {0, 0} so the index keeps matching the row.
+    const int left = area.left();
+    const int end = area.right() + 1;
     int first = -1;
-    for (int y = 0; y < size.height(); ++y) {
-        const uchar *row = scratch.constScanLine(y);
-        int x0 = 0;
-        while (x0 < size.width() && row[x0] == 0)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        uchar *row = scratch_.scanLine(y);
+        int x0 = left;
+        while (x0 < end && row[x0] == 0)
             ++x0;
-        if (x0 == size.width()) {
+        if (x0 == end) {
             if (first >= 0)
                 o.runs.push_back({0, 0});
             continue;
         }
-        int x1 = size.width();
+        int x1 = end;
         while (row[x1 - 1] == 0)
             --x1;
         // A blank pixel between the outermost filled ones means the row is more than one run,
@@ -77,6 +115,8 @@
         for (int x = x0; x < x1; ++x)
             if (row[x] == 0)
                 o.single = false;
+        // The row is read; blank it for the next oval traced here.
+        std::fill(row + x0, row + x1, uchar(0));
         if (first < 0)
             first = y;
         o.runs.push_back({x0, x1});
@@ -89,18 +129,39 @@
     return o;
 }
 
-std::shared_ptr<const OvalRows> rowsOf(const QSize &size, const QTransform &t, const QRectF &rect)
-{
-    // Holds up to six traces per thread, matched by exact equality, and evicts the oldest when
-    // full.
-    thread_local std::vector<std::shared_ptr<const OvalRows>> cache;
-    for (const auto &o : cache)
-        if (o->size == size && o->transform == t && o->rect == rect)
-            return o;
-    if (cache.size() >= 6)
-        cache.erase(cache.begin());
-    cache.push_back(std::make_shared<const OvalRows>(traceOval(size, t, rect)));
-    return cache.back();
+using RowsPtr = std::shared_ptr<const OvalRows>;
+
+// How many traces a thread may keep after a call with fewer ovals than this; after a longer call
+// it keeps one for each of the call's ovals.
+constexpr size_t kKeptTraces = 6;
+
+// The rows of each oval, in the order of `ovals`; null for an oval with no width or height.
+std::vector<RowsPtr> rowsOf(const QSize &size, const QTransform &t, const std::vector<Oval> &ovals)
+{
+    // Matched by exact equality and ordered by last use, the latest at the end.
+    thread_local std::vector<RowsPtr> cache;
+    OvalTracer tracer(size, t);
+    std::vector<RowsPtr> rows;
+    rows.reserve(ovals.size());
+    for (const Oval &o : ovals) {
+        if (o.rect.width() <= 0 || o.rect.height() <= 0) {
+            rows.push_back(nullptr);
+            continue;
+        }
+        const auto known = std::find_if(cache.begin(), cache.end(), [&](const RowsPtr &c) {
+            return c->size == size && c->transform == t && c->rect == o.rect;
+        });
+        if (known != cache.end())
+            std::rotate(known, known + 1, cache.end());
+        else
+            cache.push_back(std::make_shared<const OvalRows>(tracer.trace(o.rect)));
+        rows.push_back(cache.back());
+    }
+    // This call's traces are the last ones, so cutting from the front never drops one of them.
+    const size_t keep = std::max(kKeptTraces, ovals.size());
+    if (cache.size() > keep)
+        cache.erase(cache.begin(), cache.end() - int(keep));
+    return rows;
 }
 
 inline void fillRun(QRgb *p, int n, QRgb c)
@@ -169,19 +230,11 @@
             return false;
     QPainter &p = g.painter();
     auto *img = static_cast<QImage *>(p.paintEngine()->paintDevice());
-    const QTransform t = p.deviceTransform();
-    std::vector<std::shared_ptr<const OvalRows>> rows;
-    // Ovals with no width or height get a null entry and are skipped on every row.
-    for (const Oval &o : ovals) {
-        if (o.rect.width() <= 0 || o.rect.height() <= 0) {
-            rows.push_back(nullptr);
-            continue;
-        }
-        auto r = rowsOf(img->size(), t, o.rect);
-        if (!r->single)
+    // Ovals with no width or height have a null entry and are skipped on every row.
+    const std::vector<RowsPtr> rows = rowsOf(img->size(), p.deviceTransform(), ovals);
+    for (const RowsPtr &r : rows)
+        if (r && !r->single)
             return false;
-        rows.push_back(std::move(r));
-    }
     ++gDirect;
     const QRect &clip = surface.clip;
     if (clip.isEmpty())
